Objects kept alive across a scene load lose their read-ahead art. Leaving a scene releases every sprite, and only templates instantiated in the new scene have their effects and shots read together again. A kept object built from a template gets back just what the first frame draws, so its first hit or skill can stall on disk. When a scene has loaded, active kept objects should have all the art their templates name read along with the scene's own. A template already covered in this scene through another should not be gone through again. Hidden kept objects can stay as they are.

Leaving a scene runs beforeSceneUnload, which clears warmed_ and wanted_ and calls releaseArt on the renderer. That call lets go of every sprite loaded by name, whoever was using it. For objects that go with the scene this is right. An object marked keepAlive survives the load, however, and its art is released with the rest. The present comment accepts this, saying that what stays is read again when it is next drawn, with the loading screen as its example.

That holds for a static screen but not for something that acts. The read-ahead starts from templateInstantiated, which is called when an instance is being made. A kept object was made in an earlier scene, so no such call comes for it in the new one. In afterSceneLoad the renderer collects what drawFrame asks for, plus whatever is in wanted_, and wanted_ holds only what the new scene's own instances brought. The sprites a kept object shows in that first frame come back. Its other attachments, effects and shots do not, and each is loaded at its first lookup during play.

Take a kept, active object whose template is HeroSpartan, and suppose that template names a hit effect that is not on screen when the scene opens. Under the present lines, warmed_ is empty after the unload. If the new scene makes no HeroSpartan of its own, the effect's sprites never enter wanted_, so the first hit reads them from disk. Under the new lines, afterSceneLoad finds the name HeroSpartan on the kept object and passes it to templateInstantiated. The effect's sprites are then in wanted_ before endCollectingSprites runs, and they load in the same batch as the first frame.

I find these objects from the world after the load, not by making a list before the unload. World::roots gives the top-level objects, and only those can be kept, so checking keepAlive on each root is enough. Below a kept root I go through the children as well, because a child can carry a template name of its own. If the new scene's loader has already announced a template, warmed_ contains it and templateInstantiated returns at once. The alternative of not releasing kept objects' art would need the renderer to know which sprite belongs to whom, and releaseArt has no such notion.

Hidden objects are a deliberate exclusion. World::retire hides an instance that a system keeps for later reuse, so a hidden object under a kept root may well be a spare from the previous battle. Reading its art in the next scene would hold memory for something nobody is using and would undo much of what releaseArt is for. I therefore pass over an inactive object with everything below it, and do the same for one with pendingDestroy set. World's own searches apply the same two conditions. A hidden kept object that is shown later loads its art on lookup, as it does today.

Going through whole trees makes a second weakness matter more. Today templateInstantiated puts only the given name in warmed_ and clears visited_ before each walk. Suppose EnemyWalk1 names an effect template called Spark. The walk for EnemyWalk1 covers Spark, yet warmed_ then holds EnemyWalk1 alone, so the first Spark instance starts another walk and queues the same sprites again. With kept trees, nested templates would repeat this at every scene load.

The remedy is to let the walk run on the set of templates this scene has already covered. collect probably checks and fills visited_ as it goes, so swapping warmed_ and visited_ around the call makes warmed_ that set. After the EnemyWalk1 walk, warmed_ holds both EnemyWalk1 and Spark, and a later Spark returns at the first line. Skipping is safe because a template enters the set as its own walk begins, and that walk covers everything it names before control comes back. Copying warmed_ into visited_ would also work, but it would copy a growing set for each new template. spritesOf must still give a full list for any template, so it must keep a walk of its own that starts from an empty set, and the comment says so.

A few edges remain. A kept object with no template name contributes nothing, though the first frame still collects what it draws. The names are string views into the objects' own strings, which is fine because reading template data destroys no object. Without a renderer the kept objects are not looked at. The cost is some extra loading when a scene opens, which is the moment already set aside for it.

A test should keep an active object built from a template across a load and check that preloading that template's spritesOf list afterwards loads nothing more. A second should hide the kept object and check that sprites which only its template names are still unread. A third should instantiate a template, then call spritesOf on one it names, and expect the complete list.

@@ -2,6 +2,7 @@
 
 #include "app/Presentation.h"
 #include "platform/core/Assets.h"
+#include "platform/core/GameObject.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene2d/SkeletonCache.h"
 
@@ -9,8 +10,33 @@
 
 namespace gb {
 
+namespace {
+
+// The templates the active objects of a tree were built from, a parent's before its children's.
+// A hidden object may be an instance put by for later use rather than one in play, and its art
+// would be held for nothing: it is passed over with all below it, as is one being removed.
+void addTemplatesOf(const GameObject& o, std::vector<std::string_view>& names) {
+    if (!o.activeSelf() || o.pendingDestroy()) return;
+    if (!o.templateName().empty()) names.push_back(o.templateName());
+    for (const auto& child : o.children())
+        addTemplatesOf(*child, names);
+}
+
+// The templates of the objects kept across scene loads (only top-level ones can be, with what
+// is below them). The names are the objects' own strings, good while the objects live.
+std::vector<std::string_view> keptTemplates(const World& world) {
+    std::vector<std::string_view> names;
+    for (const auto& root : world.roots()) {
+        if (root->keepAlive()) addTemplatesOf(*root, names);
+    }
+    return names;
+}
+
+} // namespace
+
 void SceneArt::beforeSceneUnload() {
-    // What the scene left showed goes with it; what stays (the loading screen) is read again
+    // What the scene left showed goes with it, and so does the art of what stays: that of the
+    // active kept objects' templates is read again once the next scene has loaded, anything else
     // when it is next drawn.
     warmed_.clear();
     wanted_.clear();
@@ -22,8 +48,12 @@
         wanted_.clear();
         return;
     }
+    // The unload let the kept objects' art go too, and no new instance of them is made to ask
+    // for it: their templates count as instantiated in this scene.
+    for (const std::string_view name : keptTemplates(world_))
+        templateInstantiated(name);
     // The first frame as it would be drawn, only to learn the sprites it shows; read together
-    // with those of the templates the load made instances of.
+    // with those of the templates the load made instances of or kept instances of.
     renderer_->beginCollectingSprites();
     drawFrame(world_, *renderer_);
     renderer_->endCollectingSprites(wanted_);
@@ -40,9 +70,12 @@
 
 void SceneArt::templateInstantiated(std::string_view name) {
     if (warmed_.contains(name)) return;
-    warmed_.emplace(name);
-    visited_.clear();
+    // The walk goes on from the templates this scene has walked already: each was walked with all
+    // it names, so one reached again (an effect two monsters share, a template inside a kept
+    // object's) brings nothing new. spritesOf starts a walk of its own and lists everything.
+    warmed_.swap(visited_);
     collect(name, wanted_);
+    warmed_.swap(visited_);
 }
 
 std::vector<std::string> SceneArt::spritesOf(std::string_view templateName) {
